The UMAP preparation accepts a connectivity graph that holds a weight of positive infinity and builds nonsense from it. The infinite weight becomes the maximum, so the edges with finite weights are dropped, and the infinite edge itself gets NaN as its firing period. The optimisers then start from that edge list as if it were valid.

Such a graph should be refused before optimisation starts, with a Shape error that gives the row and column of the first offending entry. Zero, negative and NaN weights should still be skipped, and errors about the other parameters should still come first.

The trouble starts in `EdgeList::from_graph`. It scans the stored values for the largest weight, starting at minus infinity, and divides that maximum by the number of epochs to get `threshold`. The comparison `w > max_weight` ignores NaN, but positive infinity passes it. One infinite entry is therefore enough to make `max_weight` infinite, and infinity divided by any finite epoch count is still infinity.

From there two things go wrong together. A finite weight is always less than an infinite threshold, so ordinary edges are treated as too weak to fire and are lost. The infinite entry is not less than the threshold, so it is kept, and its period is `max_weight` divided by itself. Infinity over infinity is NaN, and that is what lands in `epochs_per_sample`.

A small case shows it. Take two vertices, with weight infinity at row 0, column 1, weight 0.5 at row 1, column 0, and 4 epochs. At present `max_weight` and `threshold` are both infinite, the 0.5 edge is dropped, and the list holds one edge with a NaN period. `prepare` only asks whether the list is empty, so it reports success. With the new check, the same graph gives a Shape error that expects "a graph whose positive weights are finite" and got "weight inf at row 0, column 1".

The existing guards do not help. `prepare` tests the learning rate for a finite value, but nothing between that test and the edge list examines the weights. The CPU and GPU paths both call `check_finite_layout`, yet that function judges coordinates, not periods. What an optimiser does with a NaN period depends on how it compares that period with the epoch number, which I still have to check. It could probably return a finite layout shaped by almost none of the graph, which is harder to notice than a failure.

I considered giving the infinite weight a meaning instead, for example letting it fire every epoch and scaling the remaining edges by the largest finite weight. That invents a rule the edge list does not have, because a period is defined as a ratio to the maximum and this maximum has no usable ratio. It would also hide what is most likely a fault in the step that computed the graph. Refusing the input and naming the entry is more useful to the person who has to repair it.

I also considered rejecting non-finite weights of every sort. The scan is written so that NaN never becomes the maximum, and the comment beside it says so, which makes skipping NaN look deliberate. Refusing NaN would turn graphs that prepare successfully today into failures. Negative infinity is not positive, so it is passed over like any other negative weight and cannot disturb the maximum when a larger value exists. I therefore limit the refusal to positive infinity, and the expected text speaks of positive weights for that reason.

The check belongs in `prepare`, because that function can return an error, whereas `from_graph` returns a plain `EdgeList`. `layout_problem` obtains its data through `prepare`, so the GPU preparation gets the same refusal, and the CPU optimiser also calls `prepare` and passes its errors on. `from_graph` can still be called directly, so I state at its start that finite positive weights are expected there and that `prepare` is what ensures them. I do not want it to return an empty list silently for an infinite maximum, since that would swap one misleading answer for another.

Position within `prepare` matters too. I put the check after the learning-rate tests and directly before the edge list is built. A call with both a negative learning rate and an infinite weight then still reports the learning rate, as it does now. The "no edges" error keeps its meaning, because a graph with only zero, negative or NaN weights passes the new check and then yields an empty list.

The maximum is needed in two places now, so the scan moves into `largest_weight`, and `from_graph` uses its result exactly as before. The check compares that result with infinity and returns at once when it is smaller. A valid graph therefore costs one additional linear pass over the stored values and no allocation. I accept the second pass because carrying the maximum from the check into `from_graph` would require a different public signature.

Only the failing path looks for the position. `std::find` gives the offset of the first infinite value in storage order, and the column index is stored at the same offset. The row comes from `std::upper_bound` over `indptr`: the first row offset greater than the entry belongs to the following row, so one less is the row wanted. This also works with empty rows. With `indptr` equal to 0, 0, 2 and an infinite value at offset 1, the first larger offset is at index 2, so the row is 1, which is correct although row 0 holds nothing.

Very large finite weights need no special treatment. A graph whose maximum is the largest finite float is below infinity and passes, and its periods are divided in double, where a quotient of two finite floats stays finite. When `layout_problem` narrows the periods to floats, NaN can no longer be among them, and I note that beside the loop because it explains why no test is needed there.

A test should pin the refusal through both `prepare` and `layout_problem`, including the exact row and column, with an empty row ahead of the infinite entry and finite weights around it. It should also confirm that NaN and negative infinity next to ordinary weights still give the same edges, that the largest finite float is accepted, and that an invalid learning rate is reported ahead of an infinite weight. Those cases cover the boundary of the comparison, the row lookup and the order of the errors.

@@ -1,11 +1,16 @@
 // The UMAP preparation. Each stored entry of positive weight w in the connectivity graph becomes an
 // edge that fires once every max_weight / w epochs; edges too weak to fire once in the whole run
-// (w < max_weight / n_epochs) are dropped. The initial layout is uniform noise in [-10, 10] from a
-// seeded Taus88 stream, rescaled column by column onto [0, 10].
+// (w < max_weight / n_epochs) are dropped. Zero, negative and NaN weights are no edges; a weight of
+// +infinity leaves no edge a usable period, so a graph that holds one is refused. The initial layout
+// is uniform noise in [-10, 10] from a seeded Taus88 stream, rescaled column by column onto [0, 10].
 #include "core/umap/layout_problem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/base/checked.hpp"
 #include "core/base/format.hpp"
@@ -14,6 +19,41 @@
 
 namespace tessaloom_core::umap {
 
+namespace {
+
+// The largest stored weight; -infinity when there is no weight above that.
+float largest_weight(const sparse::CsrMatrix& graph) {
+  float largest = -std::numeric_limits<float>::infinity();
+  for (const float w : graph.values()) {
+    if (w > largest) largest = w;  // NaN never compares greater
+  }
+  return largest;
+}
+
+// Shape if a stored weight is +infinity, naming the first such entry in storage order. As the
+// maximum it would drop every finite edge, and its own period would be infinity / infinity = NaN.
+// NaN and -infinity pass: they are not positive, so the edge list skips them.
+Status check_positive_weights_finite(const sparse::CsrMatrix& graph) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (largest_weight(graph) < infinity) return {};
+
+  // The maximum is infinite, so the search finds an entry.
+  const auto values = graph.values();
+  const auto found = std::find(values.begin(), values.end(), infinity);
+  const std::size_t entry = static_cast<std::size_t>(found - values.begin());
+
+  // The first offset past the entry starts the next row; empty rows repeat an offset and are skipped.
+  const auto indptr = graph.indptr();
+  const auto next_row = std::upper_bound(indptr.begin(), indptr.end(), entry);
+  const std::size_t row = static_cast<std::size_t>(next_row - indptr.begin()) - 1;
+
+  return Error::shape("a graph whose positive weights are finite",
+                      "weight inf at row " + std::to_string(row) + ", column " +
+                          std::to_string(graph.indices()[entry]));
+}
+
+}  // namespace
+
 Status validate(const sparse::CsrMatrix& graph, std::uint64_t n_components, std::uint64_t n_epochs) {
   if (n_components == 0) return Error::invalid_parameter("n_components", "at least 1", "0");
   if (n_epochs == 0) return Error::invalid_parameter("n_epochs", "at least 1", "0");
@@ -21,10 +61,9 @@
 }
 
 EdgeList EdgeList::from_graph(const sparse::CsrMatrix& graph, std::uint64_t n_epochs) {
-  float max_weight = -std::numeric_limits<float>::infinity();
-  for (const float w : graph.values()) {
-    if (w > max_weight) max_weight = w;  // NaN never compares greater
-  }
+  // Expects finite positive weights, which prepare() checks: an infinite maximum has no usable ratio
+  // to any weight.
+  const float max_weight = largest_weight(graph);
   const float threshold = max_weight / static_cast<float>(n_epochs);
 
   EdgeList edges;
@@ -85,6 +124,8 @@
   if (params.learning_rate < 0.0f) {
     return Error::invalid_parameter("learning_rate", "at least 0", format::value_text(params.learning_rate));
   }
+  // After the parameter checks, so that their errors are reported first.
+  TL_TRY(check_positive_weights_finite(graph));
   EdgeList edges = EdgeList::from_graph(graph, params.n_epochs);
   if (edges.size() == 0) return Error::shape("a graph with at least one edge", "no edges");
   std::vector<float> layout = random_layout(n_vertices, params.n_components, params.seed);
@@ -101,6 +142,7 @@
   TL_TRY_ASSIGN(Preparation prepared, prepare(graph, params));
   LayoutProblem problem;
   problem.epochs_per_sample.reserve(prepared.edges.size());
+  // No period is NaN: prepare() refuses a weight of +infinity, and every kept weight is above 0.
   for (const double period : prepared.edges.epochs_per_sample) {
     problem.epochs_per_sample.push_back(checked::narrow_to_float(period));
   }
